On the access code form, the picture with the QR code can only be handed over through the button's file dialog. Someone who has just saved a screenshot naturally drags it onto the window, but the form ignores it, and the access code box probably takes the file's address as if it were a code. Let one local picture file, of the kinds the dialog offers, be dropped anywhere on that form, code box included, and treat it like a picture chosen in the dialog. While such a picture hovers there, the QR button should stand out. Other drags must behave as today.

The connect form takes an access code in two ways today, as its own comment says: an image goes through pickQRImage, and a typed or pasted code goes through applyAccessPayload. The image way always starts at the QR button and its file dialog. The form itself is a plain QWidget, and a plain QWidget refuses drops unless setAcceptDrops is called on it. A picture dragged from a file manager onto the title or the button is therefore turned away.

The code box is the more awkward spot. Its editor is a QPlainTextEdit, which by default accepts any drag that can be read as text, and Qt also reads a list of file URLs as text. A screenshot dropped there probably ends up in the box as a file address, and textEdited then passes that address to setAccessCode. I infer this from Qt's defaults, because LoginTextArea could switch drops off for its editor, so this still has to be checked.

The controller already has the entry point I need. applyQRImageFile takes a path, and its declaration says that the image is read, decoded and applied as a code. The dropped file only needs to reach that call, so there is no second decoding path, and a picture without a readable code gives the same outcome as one picked in the dialog.

The textbook way is to override dragEnterEvent and dropEvent in the view. That needs new declarations in the class, and it would still miss the code box, because the editor's viewport receives the drag before any of its ancestors. An event filter solves both problems. It lives entirely in this source file, one object can watch the form and the viewport, and a filter installed last is asked first, so it sees the drag before the editor's own handling.

I set setAcceptDrops(true) on the form only. If the viewport accepts drops, which is the default for the editor, the filter catches the picture there. If LoginTextArea has switched drops off, Qt walks up to the nearest ancestor that accepts them, which is the form, and the filter catches the picture there instead. Either way I do not change what the editor accepts by itself. Labels and buttons on the form do not accept drops by default, so a drag over them also reaches the form.

The check on what is dragged has to be strict, because whatever the filter claims is withheld from the editor. imageToDrop asks for exactly one URL that is a local, existing file whose suffix is in the list of picture kinds. Anything else gives an empty path, and the filter then returns false, so the event goes on to the widget. A piece of text dragged into the box still reaches the editor as it does now, and so do two files at once.

The kinds of picture should not be written down twice. The dialog's pattern is a literal today, from *.png to *.gif, and a second list for drops could drift away from it. I put the nine suffixes in imageSuffixes and build the pattern from them: joining with " *." inside "(*.%1)" gives the same "(*.png *.jpg *.jpeg *.heic *.webp *.tif *.tiff *.bmp *.gif)" in the same order. The dialog therefore receives the same text as before. The drop check lowers the suffix first, so a file ending in .PNG counts as well.

The drop action needs care. A file manager may propose a move, and a target that reports a move back can lead the source to delete the original file. The sign-in only reads the picture, so the filter always sets CopyAction before it accepts. If the source does not allow a copy at all, imageToDrop returns an empty path and the drag is not claimed.

I read the drag's contents once, on DragEnter, and keep the path until DragLeave or Drop. DragMove arrives with every mouse movement, and fetching the URLs and touching the file each time would be wasted work. When the pointer crosses from the form into the code box, Qt sends a leave to the one and an enter to the other, so the path is cleared and read again. One stored path is therefore enough for both watched widgets.

The user also needs to see that the form will take the picture. A new sentence on the screen would need a row in the translation table, which is outside this file, so I mark the QR button instead, since it already stands for the same action. pickerStyle gives the present look for false, with the same fill, no border and the 10 pixel radius. For true it adds a 2 pixel border in the primary colour. The button's minimum height of 46 should leave enough room that the border does not move the form.

Take one picture, /tmp/captura.PNG, dragged onto the form's title. Under the present lines the form does not accept the drag, and letting go does nothing. Under the new lines DragEnter finds one local URL, the suffix becomes "png" and is in the list, so the event is accepted as a copy and the button gets its border. On Drop the path is copied, the border goes away, and applyQRImageFile receives /tmp/captura.PNG.

Now take /tmp/notas.txt dragged onto the code box. The suffix "txt" is not in the list, so imageToDrop returns an empty string, the filter returns false, and the editor does whatever it does today. The same holds for a picture dragged straight from a web page when its URL is not a local file. Accepting raw image data would mean writing it to a temporary file first, because the controller takes a path, and I leave that out.

On Drop the order matters. The stored path is cleared, and the highlight with it, before the callback runs, because applyQRImageFile may well move the screen to another step. The QR button is then already back to its normal look if the form is shown again. The call is direct, as it is after the dialog, so any message from the controller comes through the usual changed signal. The filter is a child of the form, so it goes away together with the widgets it refers to.

A test should send a DragEnter with one existing .png URL to connectForm and expect it to be accepted with CopyAction even when a move was proposed. It should then send the Drop over the editor's viewport, after an enter there, and expect the box's text to be unchanged while the controller reacts as it does to a picked file. Negative cases should cover plain text, two URLs, a .txt file, a missing .png and a source that offers only a move; the form must leave each of these unaccepted. After a DragLeave, the button's style sheet should equal its initial one.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen as two columns, a fixed guide and a stack of three forms, and keeps it
- * in step with LoginController. Fields, buttons and shortcuts call the controller; its changed
- * signal runs refresh, which rewrites the widgets from the controller's state. The stack index is
+ * in step with LoginController. Fields, buttons, shortcuts and a picture dropped on the connect
+ * form call the controller; its changed signal runs refresh, which rewrites the widgets from the
+ * controller's state. The stack index is
  * the number of the controller's Step, so the forms must be added in that order. The builders fill
  * the member pointers that refresh and submitCurrentForm use, so they have to run before the first
  * refresh. Show and hide events tell the controller when the screen appears and leaves.
@@ -26,7 +27,9 @@
 #include "ui/StyleColour.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -44,7 +48,10 @@
 #include <QHideEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace LoginPalette;
 
@@ -162,6 +169,116 @@
     }
     return {};
 }
+
+// The kinds of picture a QR code is read from, in lower case and without the dot. The file dialog
+// and the drop on the connect form both go by this list, so they take the same files.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("heic"), QStringLiteral("webp"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("gif"),
+    };
+    return suffixes;
+}
+
+// The look of the QR button: plain, or outlined while a picture that can be dropped is held over
+// the form. Only the border differs, so the words on the button stay where they are.
+QString pickerStyle(bool dropping)
+{
+    const QString border = dropping ? QStringLiteral("2px solid %1").arg(css(primary())) : QStringLiteral("none");
+    return QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 10px; }")
+        .arg(css(buttonFill()), border);
+}
+
+// The path of the picture a drag carries, or an empty text when the drag is anything else: plain
+// text, several files, a web address, a folder or a file of another kind.
+QString imageToDrop(const QDropEvent& drag)
+{
+    // The picture is only read. A source that allows nothing but a move would delete its file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix().toLower()))
+        return {};
+    return file.filePath();
+}
+
+// Takes a picture file dropped on any widget it is installed on, and leaves every other drag to
+// the widget. It is a filter because the code box's editor would otherwise receive the drag first
+// and treat the file's address as text.
+class ImageDropFilter : public QObject
+{
+public:
+    // onHover hears true when a picture comes in and false when it leaves or is dropped; onDropped
+    // gets the path of the dropped picture.
+    ImageDropFilter(std::function<void(bool)> onHover, std::function<void(const QString&)> onDropped, QObject* parent)
+        : QObject(parent)
+        , m_onHover(std::move(onHover))
+        , m_onDropped(std::move(onDropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The contents are read here only; the moves that follow come with every step of the
+            // mouse and go by the path kept from now.
+            auto* drag = static_cast<QDropEvent*>(event);
+            setPicture(imageToDrop(*drag));
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setPicture(QString());
+            break;
+        case QEvent::Drop: {
+            const QString path = m_picture;
+            const bool taken = take(static_cast<QDropEvent*>(event));
+            // Cleared before the picture is handed on, since that may move the screen to another
+            // step.
+            setPicture(QString());
+            if (taken)
+                m_onDropped(path);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPicture(const QString& path)
+    {
+        const bool changed = path.isEmpty() != m_picture.isEmpty();
+        m_picture = path;
+        if (changed)
+            m_onHover(!path.isEmpty());
+    }
+
+    // Accepts the event as a copy, whatever the source proposes, when a picture is held. False
+    // lets the event go on to the widget.
+    bool take(QDropEvent* drag) const
+    {
+        if (m_picture.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString&)> m_onDropped;
+    // The picture of the drag now over a watched widget; empty when there is none.
+    QString m_picture;
+};
 
 // The application's icon, or the blue tile with a cart when it has none.
 QPixmap appMarkPixmap()
@@ -201,10 +318,11 @@
     , m_imagePicker([](QWidget* owner) {
         // A cancelled dialog returns an empty string, which pickQRImage takes as nothing chosen.
         // In the last argument the words before the parentheses are what the user reads and the
-        // patterns inside decide which files are offered.
+        // patterns inside, "*.png *.jpg" and so on, decide which files are offered.
         return QFileDialog::getOpenFileName(owner, QString(), QString(),
                                             QStringLiteral("Seleccione una captura del código QR de Acceso API móvil. "
-                                                           "(*.png *.jpg *.jpeg *.heic *.webp *.tif *.tiff *.bmp *.gif)"));
+                                                           "(*.%1)")
+                                                .arg(imageSuffixes().join(QStringLiteral(" *."))));
     })
 {
     setObjectName(QStringLiteral("loginView"));
@@ -408,9 +526,10 @@
     return label;
 }
 
-// Offers two ways to the same end: an image goes through pickQRImage and a typed or pasted code
-// through applyAccessPayload. Errors from either come back as the controller's status message,
-// shown under the code box by refresh.
+// Offers three ways to the same end: an image chosen in the dialog goes through pickQRImage, an
+// image file dropped on the form goes straight to applyQRImageFile, and a typed or pasted code
+// goes through applyAccessPayload. Errors from any of them come back as the controller's status
+// message, shown under the code box by refresh.
 QWidget* LoginView::buildConnectForm()
 {
     auto* form = new QWidget(this);
@@ -438,8 +557,7 @@
     qr->setAccessibleName(L10n::t(QStringLiteral("login.pickQR")));
     qr->setCursor(Qt::PointingHandCursor);
     qr->setMinimumHeight(46);
-    qr->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }")
-                          .arg(css(buttonFill())));
+    qr->setStyleSheet(pickerStyle(false));
     auto* qrRow = new QHBoxLayout(qr);
     qrRow->setContentsMargins(13, 0, 13, 0);
     qrRow->setSpacing(8);
@@ -485,6 +603,17 @@
     // to the controller as if the user had typed it.
     connect(m_codeArea, &LoginTextArea::textEdited, m_controller, &LoginController::setAccessCode);
     layout->addWidget(m_codeArea);
+
+    // A picture of the code can be dropped anywhere on the form. The QR button stands for the same
+    // action, so it is the part that lights up while the picture is held over the form.
+    auto* pictureDrop = new ImageDropFilter([qr](bool over) { qr->setStyleSheet(pickerStyle(over)); },
+                                            [this](const QString& path) { m_controller->applyQRImageFile(path); },
+                                            form);
+    form->setAcceptDrops(true);
+    form->installEventFilter(pictureDrop);
+    // Drags over the box arrive at the editor's viewport and not at the form. Whether the editor
+    // accepts drops is left as it is: if it does not, Qt offers the drag to the form instead.
+    m_codeArea->editor()->viewport()->installEventFilter(pictureDrop);
 
     m_connectMessage = messageLabel(QStringLiteral("connectMessage"));
     layout->addWidget(m_connectMessage);
